When the system secret store does not answer while a settings page with a password opens, the password edit is empty and looks as if no password had ever been saved. The failure appears only in the log. The user cannot tell that a password may still be stored, and cannot clear it, because an empty edit is then saved as "unchanged".

The page should say that the saved password could not be read and that leaving the edit empty keeps it. It should let the user try again from there, without losing a password already typed.

When `loadOption` reaches the password field, it calls `VSettingsSecret::read` with `kStoreWaitMs`, which is 400 milliseconds. If the store does not answer, the code writes an error to the log, sets `m_sStoredPassword` to the empty string and puts the same empty string into the edit. Nothing on the page distinguishes this from a group that has no password.

That matters because the short wait is deliberate: the page should not open slowly. A store that is merely slow, for instance because it is still being unlocked, is therefore treated as one that is absent. The email and market pages are both built on this class, so both can open with an empty password edit although a password is stored.

The save side turns the misleading display into a dead end. It writes only when the edit's text differs from `m_sStoredPassword`. Suppose the store holds "s3cret" and the read fails. The edit shows "" and `m_sStoredPassword` is "", so saving finds them equal and returns true without writing. This protects the stored entry and I want to keep it. But a user who really wants an empty password has no way to get one from this page, and is not told so.

The remedy is to say what happened where the user is looking, and to offer another attempt. I add a label below the fields, hidden by default, which says that the secret store is unavailable, that the saved password could not be read, and that an empty edit keeps the old one. It ends with a link that reads the password again. The sentence about the empty edit describes exactly what the comparison at save does after a failed read.

I considered simply raising `kStoreWaitMs`. That would make each opening of the page pay for a store that is down, and the user would still learn nothing when the longer wait also ran out. A message box during loading would be noisier than the problem deserves, since many users open the page to change some other value. Placeholder text in the edit would be lighter, but it vanishes once something is typed and gives the user nothing to press.

The class declaration has to stay as it is, so I cannot give the page a new member for the label. The label gets an object name instead, and a small file-local function finds it through `findChild` and shows or hides it. The constructor creates the label only when the table has a password row, and the three callers of that function run only when there is a password edit, so the lookup always succeeds.

For the layout, the label takes grid row `rows.size()`, which is the first row after the entries of the table, and spans both columns. The existing rows keep their positions. A hidden widget counts as empty in a `QGridLayout`, so the page looks as it does today when the read succeeds. The text wraps, so that a narrow page does not have to widen for it. I also set the text format to rich text explicitly rather than relying on detection, because the link has to be active.

The retry passes a negative wait, which `VSettingsSecret::read` takes as its common time-out. The reason for the 400 millisecond limit does not hold here: the user has asked for the read and expects to wait for it. That time-out is probably longer than 400 milliseconds, and the call blocks the page, so I show a wait cursor around it. If the attempt fails as well, the handler returns early, the label stays, and neither the edit nor `m_sStoredPassword` changes.

The delicate case is a user who types before pressing the link. Say the store holds "s3cret" and the edit already contains "new1". A successful retry sets `m_sStoredPassword` to "s3cret" but leaves "new1" in the edit, because the edit is filled only when it is empty. At save "new1" differs from "s3cret", so it is written. Had the user typed "s3cret" itself, the two would now be equal and no write would be needed.

With an empty edit the retry fills in "s3cret", hides the label and moves the focus to the edit. If the user then clears the edit, "" differs from "s3cret" and the save writes the empty password. That is the step which is impossible today after a failed read. An edit that was typed into and emptied again before the retry is filled too; I prefer showing the stored value to guessing that the user meant to delete it.

The label also has to disappear at the right moments. `loadOption` sets its visibility from the result of every read, so a later load that succeeds hides it. A successful password write hides it as well, because from then on the page knows what the store holds and the message would be wrong. A save that writes no password leaves the label alone, since the stored password is still unread.

Both reads need the same error line in the log, so the call and its message move into one helper that takes the wait as a parameter. The text of the message and the 400 milliseconds at loading stay the same. The link is reachable by keyboard as well as by mouse, which a `QLabel` does not offer by default.

A test should make the store fail at loading and check that the label is not hidden, that the edit is empty, and that a save with the empty edit leaves the stored password alone. It should then let the store answer, activate the link, and check the filled edit and the hidden label. Two more cases are worth pinning down: text typed before a successful retry survives it, and a retry that fails changes nothing. A load that succeeds at once should leave the label hidden.

@@ -3,7 +3,8 @@
  * becomes a Field that pairs its key with its edit. loadOption reads the non-password keys, in
  * Field order, from the group's table, and reads the password from the secret store. saveOption
  * stores the table values first, then writes the password only when it differs from the one last
- * loaded or saved.
+ * loaded or saved. When the secret store does not answer at loading, a notice below the fields
+ * says so and offers to read the password again.
  */
 #include "OPTextSettings.h"
 
@@ -14,6 +15,7 @@
 #include "VSettingsSecret.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +24,26 @@
 const QString kPassword = QStringLiteral("Password");
 // The page opens without waiting long for a store that does not answer.
 const int kStoreWaitMs = 400;
+// A user who asks for another try expects to wait: the store's common time-out.
+const int kRetryWaitMs = -1;
+// Object name of the notice about a password that could not be read.
+const QString kUnreadNotice = QStringLiteral("passwordUnread");
+
+// Reads the group's password from the secret store. False, with a line in the log, when the store
+// does not answer.
+bool readPassword(const QString& group, QString* password, int waitMs)
+{
+    if (VSettingsSecret::read(VOptionStore::localDb(), group, password, waitMs))
+        return true;
+    MLOG_ERROR(QStringLiteral("系统密钥库不可用，无法读取%1密码").arg(group));
+    return false;
+}
+
+// Shows or hides the notice; a page with a password edit always has one.
+void showUnreadNotice(const QWidget* page, bool on)
+{
+    page->findChild<QLabel*>(kUnreadNotice)->setVisible(on);
+}
 
 } // namespace
 
@@ -32,6 +54,7 @@
     setObjectName(formName);
     resize(size);
     QGridLayout* block = centredBlock(53, 52);
+    QLineEdit* passwordEdit = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // A row without a key becomes a line spanning both columns. It still takes grid row i, so
@@ -44,11 +67,40 @@
         label->setObjectName(row.labelName);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(row.editName);
-        if (row.key == kPassword)
+        if (row.key == kPassword) {
             edit->setEchoMode(QLineEdit::Password);
+            passwordEdit = edit;
+        }
         block->addWidget(label, i, 0);
         block->addWidget(edit, i, 1);
         m_oFields.append({row.key, edit});
+    }
+    if (passwordEdit != nullptr) {
+        // The notice has the grid row below the fields and takes no space while it is hidden.
+        auto* notice = new QLabel(QStringLiteral("系统密钥库不可用，未能读取已保存的密码。"
+                                                 "留空将保留原密码。<a href=\"retry\">重试</a>"),
+                                  this);
+        notice->setObjectName(kUnreadNotice);
+        notice->setTextFormat(Qt::RichText);
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        notice->hide();
+        block->addWidget(notice, rows.size(), 0, 1, 2);
+        connect(notice, &QLabel::linkActivated, this, [this, passwordEdit] {
+            QString password;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool read = readPassword(m_sGroup, &password, kRetryWaitMs);
+            QGuiApplication::restoreOverrideCursor();
+            if (!read)
+                return;
+            // A password typed before the retry stays in the edit; saveOption compares it with
+            // the one just read.
+            m_sStoredPassword = password;
+            if (passwordEdit->text().isEmpty())
+                passwordEdit->setText(password);
+            showUnreadNotice(this, false);
+            passwordEdit->setFocus();
+        });
     }
     QMetaObject::connectSlotsByName(this);
 }
@@ -79,11 +131,11 @@
             continue;
         QString password;
         // On failure the password stays empty, and so does m_sStoredPassword. An unchanged empty
-        // edit then writes nothing at save.
-        if (!VSettingsSecret::read(VOptionStore::localDb(), m_sGroup, &password, kStoreWaitMs))
-            MLOG_ERROR(QStringLiteral("系统密钥库不可用，无法读取%1密码").arg(m_sGroup));
+        // edit then writes nothing at save, which the notice tells the user.
+        const bool read = readPassword(m_sGroup, &password, kStoreWaitMs);
         m_sStoredPassword = password;
         field.edit->setText(password);
+        showUnreadNotice(this, !read);
     }
     return true;
 }
@@ -110,6 +162,8 @@
         return true;
     if (VSettingsSecret::write(m_sGroup, passwordEdit->text())) {
         m_sStoredPassword = passwordEdit->text();
+        // The page knows again what the store holds.
+        showUnreadNotice(this, false);
         return true;
     }
     // The other values are stored; the user learns that this one is not.
